The checks that sort an `FbError` by its ISC codes do not all work the same way. `serverUnreachable` runs its own search loop over a static array, while `serverNameNotFound` and `databaseShutDown` chain `contains` calls on the same list. `interpret` also walks the raw status vector inline, between filling in the other parts of the error. Please give the checks that look for several codes one common way to ask, and separate the walk from the rest of `interpret`, so that adding a code is a small and safe step. Results must stay as they are.

Three predicates here answer the same kind of question: does `m_iscCodes` hold at least one code from a fixed group? `serverUnreachable` does it with a static array, a range-based `for` over `m_iscCodes`, a `std::find` with `std::begin` and `std::end`, and two separate returns. `serverNameNotFound` joins two `contains` calls with `||`, and `databaseShutDown` joins three. None of this is wrong, but a reader has to decode two different shapes to learn that they mean the same thing.

The practical cost appears when a group grows. In `serverUnreachable` a new code is one more array entry, but in `databaseShutDown` it is another repetition of `m_iscCodes.contains(...)` in an expression that already wraps onto a second line. I want each of these predicates to read as its list of codes, with the searching written once.

So I add a file-local function, `containsAny`, which takes the error's codes and a `std::initializer_list<qint64>` of wanted codes. It returns the result of `std::any_of` over the wanted codes, with a lambda that calls `codes.contains(code)`. An initializer list suits the call sites because the codes are constants that can be written directly in the call. The long network list in `serverUnreachable` can also stay exactly as it is laid out, so its entries and the comment above it need no change.

The obvious alternative is to give the other two predicates static arrays and loops like the one in `serverUnreachable`. That would make them uniform, but by repeating the longest form three times. Going the other way and chaining `contains` for the whole network group would be harder still to read. A private member function would also work, but it would have to be declared in the class, and nothing outside this implementation needs it. An unnamed namespace is enough.

The search order does change. At present `serverUnreachable` takes each code of the error and looks for it in the array, whereas `containsAny` takes each wanted code and looks for it in the error. Both ask whether the two sets share an element, and the answer is only a `bool`, so the order cannot be observed. The cost is at most the product of the two small list lengths either way, which does not matter when an error is being handled.

The second awkward part is in `interpret`. It declares `parts`, then runs a pointer loop over the status vector, and then sets `parts.sqlCode`. The loop carries the one real subtlety of the format: an entry is a kind followed by one value, except `isc_arg_cstring`, which is followed by two. I move that walk into `iscCodesOf`, together with its comment, so that `interpret` assigns `parts.codes` in one line, just before the line that sets `parts.sqlCode`. I keep the loop's logic as it is, because rewriting the stepping would add risk without making it clearer. The formatting of the texts stays in `interpret`, since it has nothing to do with collecting codes.

Take a vector holding `isc_arg_gds`, `isc_net_lookup_err`, `isc_arg_cstring`, a length, a pointer and `isc_arg_end`. The present loop appends `isc_net_lookup_err` and steps one value on, then sees the counted string, steps over its two values and stops at the end marker. `iscCodesOf` takes the same steps and returns a list with that one code. At present `serverUnreachable` finds the code in `networkCodes` and returns true; under the new lines `containsAny` tries `isc_connect_reject` and `isc_conn_lost` without a match, then matches `isc_net_lookup_err` and returns true. `serverNameNotFound` is also true in both forms, and `databaseShutDown` is false in both.

An error whose only code is `isc_shutdown` gives true from `databaseShutDown` through the first `contains` call now, and through the first wanted code afterwards. The empty list is the other case worth checking, because errors that this layer finds itself can carry only text. At present the loop body never runs and every `contains` call fails; with `containsAny`, each lookup in an empty list fails too, so all three predicates still return false.

The includes need a small adjustment. `std::begin` and `std::end` are used only for the array search as far as I can tell, so `<iterator>` gives way to `<initializer_list>`. `<algorithm>` stays, now for `std::any_of` instead of `std::find`. The constants already convert to `qint64` in the present array initialiser, so the same conversion in the braced argument should raise no narrowing problem.

Callers such as the set-up check and the board database branch on these predicates, and their signatures do not change, so nothing else has to follow. A test should pin down one error for each code of each group, built with the constructor that takes a message and codes, plus an error without codes and one with an unrelated code. For the walk, a hand-built vector with a counted string between two `isc_arg_gds` entries is the useful case: `iscCodes` must return both codes in order, which fails if the two-value step is lost.

@@ -4,8 +4,34 @@
 
 #include <algorithm>
 #include <ibase.h>
-#include <iterator>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Whether the codes of an error hold at least one of the wanted ones.
+bool containsAny(const QList<qint64> &codes, std::initializer_list<qint64> wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&codes](qint64 code) { return codes.contains(code); });
+}
+
+// The ISC codes of a status vector in their order: every isc_arg_gds entry; the other kinds of
+// entries are arguments of the messages, each one value long except a counted string, which
+// takes two.
+QList<qint64> iscCodesOf(const ISC_STATUS *statusVector)
+{
+    QList<qint64> codes;
+    for (const ISC_STATUS *p = statusVector; *p != isc_arg_end;) {
+        const ISC_STATUS kind = *p++;
+        if (kind == isc_arg_gds)
+            codes.append(*p);
+        p += kind == isc_arg_cstring ? 2 : 1;
+    }
+    return codes;
+}
+
+} // namespace
 
 FbError::FbError(const QString &message)
     : FbError(Parts { message, {}, 0 })
@@ -45,7 +71,7 @@
 {
     // The client's network codes. A server that takes the TCP connection but does not answer
     // within the connect timeout, and a network that is down, give "connection rejected".
-    static const qint64 networkCodes[] = {
+    return containsAny(m_iscCodes, {
         isc_connect_reject,
         isc_conn_lost,
         isc_net_lookup_err,
@@ -57,24 +83,17 @@
         isc_lost_db_connection,
         isc_net_server_shutdown,
         isc_net_event_connect_timeout,
-    };
-    for (qint64 code : m_iscCodes) {
-        if (std::find(std::begin(networkCodes), std::end(networkCodes), code)
-            != std::end(networkCodes))
-            return true;
-    }
-    return false;
+    });
 }
 
 bool FbError::serverNameNotFound() const
 {
-    return m_iscCodes.contains(isc_net_lookup_err) || m_iscCodes.contains(isc_host_unknown);
+    return containsAny(m_iscCodes, { isc_net_lookup_err, isc_host_unknown });
 }
 
 bool FbError::databaseShutDown() const
 {
-    return m_iscCodes.contains(isc_shutdown) || m_iscCodes.contains(isc_shutinprog)
-        || m_iscCodes.contains(isc_att_shutdown);
+    return containsAny(m_iscCodes, { isc_shutdown, isc_shutinprog, isc_att_shutdown });
 }
 
 bool FbError::loginRefused() const
@@ -85,14 +104,7 @@
 FbError::Parts FbError::interpret(const std::intptr_t *statusVector)
 {
     Parts parts;
-    // The codes: every isc_arg_gds entry; the other kinds of entries are arguments of the
-    // messages, each one value long except a counted string, which takes two.
-    for (const ISC_STATUS *p = statusVector; *p != isc_arg_end;) {
-        const ISC_STATUS kind = *p++;
-        if (kind == isc_arg_gds)
-            parts.codes.append(*p);
-        p += kind == isc_arg_cstring ? 2 : 1;
-    }
+    parts.codes = iscCodesOf(statusVector);
     parts.sqlCode = isc_sqlcode(statusVector);
 
     // The texts: fb_interpret formats one entry per call, with its arguments, as the client's
